The tests for FindEarlierRailCar leave edge cases around the reference time unchecked. A record passed as `skip` supplies that time, but the tests do not skip another vehicle's record, a record off every track or one stamped later than the clock. They also do not check records stored out of time order, or a record that takes a deleted one's place in the table. Please cover these cases, so that a search relying on storing order, or mixing up the skipped record's time with its ID or track, gets noticed. The existing checks and the search itself stay as they are.

FindEarlierRailCar takes its reference time from one of two sources. With `skip` at -1 it is the clock's stamp, and with an index it is the recordTime of that record. The skipped record therefore has two roles: it is left out of the search, and its time sets the limit for the others. The tests exercise the second role only in its simplest form, where the skipped record belongs to the vehicle searched for and differs from the other records in nothing but its time.

The CN test shows the gap most clearly. It stores times 1000, 2000 and 3000 in that order, so a higher index always means a later time. A search that kept the last stored record earlier than the reference would satisfy all four of its checks: it would give `newest` without a skip, `middle` when `newest` is skipped, `oldest` when `middle` is skipped, and -1 when `oldest` is skipped. The test is meant to be about times, yet its data does not separate time from table position.

I keep that test's order and add a second test that stores 3000, 1000 and 2000. In an empty table these should get indexes 0, 1 and 2. The correct result without a skip is then index 0, while the position-based search would return index 2. Skipping the record of 3000 must give index 2, and skipping the record of 2000 must give index 1. Reordering the existing records would be shorter, but the ascending order is also worth keeping, because a search that favours low indexes fails there.

In the original CN test I also store vehicle 43 at time 2000 and pass its index while searching for vehicle 42. The contract takes the time from the skipped record whatever ID is asked for, so the result must be `oldest`: `middle` has the same time and is not strictly earlier. A search that used the skipped time only when the IDs agree would fall back to the clock and return `newest`. The reverse check searches for vehicle 43 with `newest` skipped and must return the record of vehicle 43, since 2000 is below 3000.

For the track switch, the present checks use `skip` at -1 only. `offTrack` is stamped now - 100 and `onTrack` now - 300, so skipping `offTrack` with the switch on must still return `onTrack`, because the switch limits the candidates and not the source of the reference. I then add an older record off the track at now - 500. With `onTrack` skipped, that record is the result when the switch is off, and the result is -1 when it is on. This pair shows that the switch still applies when an index is given.

The present-second test needs the opposite end of the range. Once an index is given, the clock should no longer matter, so I store records at now + 30 and now + 60 and skip the later one. The expected result is the record at now + 30, although it lies after the present second. A search without a skip must still return `sameSecond`, and skipping `sameSecond` must return `earlier`, because the present second counts only when the clock is the reference.

Deletion has a related case. AddRailCarData stores at the lowest free index, so the next record goes into the slot that `deleted` left. I give it the time now - 300, older than the kept record, and assert that the slot really is the same one. The search must still return `kept`, and skipping `kept` must return the new record. That would fail if the slot still counted as deleted, or if the time now - 100 of its former record were used.

I leave out an index outside the table as `skip`, because the contract does not say what the search returns for it and a test should not fix an accidental result. Every expected value here follows from the documented rules, so the search itself probably needs no change. The new records carry the same IDs as those around them, so I place each one after the existing checks it could affect, except vehicle 43, whose ID differs.

@@ -92,16 +92,39 @@
     // the second replaces it instead of storing the vehicle twice.
     const int sameSecond = Add("UP  ", "7", now);
     EXPECT_EQ(Find("UP  7"), sameSecond);
+    // The present second counts only against the clock: as the skipped record's time it is excluded.
+    EXPECT_EQ(Find("UP  7", sameSecond), earlier);
+    // A skipped record later than now replaces the clock altogether, so a match may be later than now too.
+    const int inHalfAMinute = Add("UP  ", "7", now + 30);
+    const int inAMinute = Add("UP  ", "7", now + 60);
+    EXPECT_EQ(Find("UP  7", inAMinute), inHalfAMinute);
+    EXPECT_EQ(Find("UP  7"), sameSecond);
 }
 
 TEST_F(FindEarlierRailCarTest, TheSkippedRecordGivesTheReferenceTime) {
     const int oldest = Add("CN  ", "42", 1000);
     const int middle = Add("CN  ", "42", 2000);
     const int newest = Add("CN  ", "42", 3000);
+    const int otherVehicle = Add("CN  ", "43", 2000);
     EXPECT_EQ(Find("CN  42", newest), middle);
     EXPECT_EQ(Find("CN  42", middle), oldest);
     EXPECT_EQ(Find("CN  42", oldest), -1);
     EXPECT_EQ(Find("CN  42"), newest);
+    // The skipped record need not be one of the vehicle searched for.
+    EXPECT_EQ(Find("CN  42", otherVehicle), oldest) << "middle has the time of the skipped record";
+    EXPECT_EQ(Find("CN  43", newest), otherVehicle);
+}
+
+// The newest record has the lowest index here and the oldest lies between the others, so neither the first
+// nor the last earlier record of the table is the right answer throughout.
+TEST_F(FindEarlierRailCarTest, TheTimesDecideWhateverTheOrderOfStoring) {
+    const int newest = Add("CN  ", "42", 3000);
+    const int oldest = Add("CN  ", "42", 1000);
+    const int middle = Add("CN  ", "42", 2000);
+    EXPECT_EQ(Find("CN  42"), newest);
+    EXPECT_EQ(Find("CN  42", newest), middle);
+    EXPECT_EQ(Find("CN  42", middle), oldest);
+    EXPECT_EQ(Find("CN  42", oldest), -1);
 }
 
 TEST_F(FindEarlierRailCarTest, TheSwitchLimitsTheSearchToVehiclesOnATrack) {
@@ -111,6 +134,11 @@
     const int offTrack = Add("BN  ", "5", now - 100, "");
     EXPECT_EQ(Find("BN  5", -1, false), offTrack);
     EXPECT_EQ(Find("BN  5", -1, true), onTrack);
+    // The switch limits the matches only: a skipped record off the track still gives the reference time.
+    EXPECT_EQ(Find("BN  5", offTrack, true), onTrack);
+    const int olderOffTrack = Add("BN  ", "5", now - 500, "");
+    EXPECT_EQ(Find("BN  5", onTrack, false), olderOffTrack);
+    EXPECT_EQ(Find("BN  5", onTrack, true), -1);
 }
 
 TEST_F(FindEarlierRailCarTest, DeletedRecordsAndVehiclesWithoutIdentityNeverMatch) {
@@ -120,6 +148,13 @@
     const int deleted = Add("KMR ", "9", now - 100);
     ASSERT_EQ(f->vehicles->DeleteRailCarData(deleted, true), 0);
     EXPECT_EQ(Find("KMR 9"), kept);
+
+    // The next record takes the freed slot. It is older than the kept one, so it must count again, but
+    // with its own time and not with that of the deleted record.
+    const int reused = Add("KMR ", "9", now - 300);
+    ASSERT_EQ(reused, deleted);
+    EXPECT_EQ(Find("KMR 9"), kept);
+    EXPECT_EQ(Find("KMR 9", kept), reused);
 
     // This record's fields are empty, so a search for an empty ID would hit it if an empty
     // identity could match.
